A LAN address or host name that was stored with spaces, tabs or line ends around it, for example after being pasted into the hive file by hand, reaches applications with those blanks still in it and probably fails to connect. Reading a device setting should give LanAddress and HostName without surrounding blanks, even when leading blanks push the text past the field size. Stored values should not be rewritten by reading.

Today readSetting takes LanAddress and HostName from textValue and passes them straight to copyText, so whatever surrounds the name in the hive ends up in the record. The hive is a text file in the .reg format, so a value can easily be typed or pasted with a stray blank. An application that hands the field to a socket or resolver call probably gets a failure, and the blank is hard to spot on screen.

The read length makes this worse. LanAddress is read through kAddressBuffer, which lets 31 characters through, and copyText then cuts the text to the 30 characters that fit the field. Leading blanks use up that space. Trimming the result of the present call would therefore come too late for a heavily padded value, because the end of the address is already lost. I want to read the whole text, trim it, and only then let copyText cut it to the field. With that order the separate address buffer has no purpose, so kAddressBuffer goes, along with the comments that describe it. kNameBuffer stays, with a comment that no longer speaks of LanAddress.

Take a stored address of one space, "192.168.0.10" and one space. The present lines put all 14 characters in the field, while the new lines give the 12 characters of the address. Now take 20 spaces followed by "192.168.100.200". At present the field ends up with the 20 spaces and "192.168.10", which is a truncated address. With the new lines it holds "192.168.100.200". A value without surrounding blanks gives the same field as before, because copyText cuts to the field size either way.

I put the trimming in a small helper used only for these two values, not in textValue. Other modules read text through textValue too, including a display name, and blanks in such a label may be intended. A missing value, or one that is not text, still falls back to "..." for the address and to an empty host name. A value made only of blanks becomes an empty string rather than the fallback: it is stored, so it should read like a stored empty text. Blanks inside a name are kept, since removing them would be guessing at what the user meant.

Reading leaves the hive alone, but an application that reads a record and writes it back will store the trimmed form. A caller that stores an address with surrounding blanks will also no longer get them back, which is the intended difference. Tests should pin down both example values, a host name with a tab at each end, a value of blanks only, the two fallbacks, and an address longer than 30 characters without blanks, which must still be cut to 30.

@@ -13,10 +13,22 @@
 
 constexpr uint32_t kDefaultSpeed = 38400;
 constexpr uint32_t kDefaultPort = 7142;
-// Read buffers of the values that the shared applications use; LanAddress is
-// read through a buffer one byte larger than its field.
+// Read buffer for names, the size that the shared applications use.
 constexpr size_t kNameBuffer = 257;
-constexpr size_t kAddressBuffer = 32;
+// What may surround an address or host name that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An address or host name without the blanks around it, or the fallback when
+// the value is missing or not text. The whole text is read, so that leading
+// blanks do not push the end of the name out of a read buffer.
+std::string networkName(const reg::Key& key, std::string_view name, std::string_view fallback) {
+    const std::optional<std::string> stored = textValue(key, name, std::string::npos);
+    if (!stored) return std::string(fallback);
+    const size_t first = stored->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();  // nothing but blanks
+    const size_t last = stored->find_last_not_of(kBlanks);
+    return stored->substr(first, last - first + 1);
+}
 
 // Copies text into a fixed field, always terminated, cut to the field.
 template <size_t N>
@@ -78,10 +90,10 @@
     out.HistCommPort = lowByte(dwordValue(key, "HistCommPort"), 0);
     out.HistSpeed = dwordValue(key, "HistSpeed").value_or(kDefaultSpeed);
     out.LanType = lowByte(dwordValue(key, "LanType"), 0);
-    // The 32-byte read buffer could carry one byte more than the field holds;
-    // copyText keeps the field terminated instead of spilling into HostName.
-    copyText(out.LanAddress, textValue(key, "LanAddress", kAddressBuffer).value_or("..."));
-    copyText(out.HostName, textValue(key, "HostName", kNameBuffer).value_or(""));
+    // Both come trimmed but in full length; copyText cuts them to their fields
+    // and keeps LanAddress terminated instead of spilling into HostName.
+    copyText(out.LanAddress, networkName(key, "LanAddress", "..."));
+    copyText(out.HostName, networkName(key, "HostName", ""));
     out.LanPortNo = dwordValue(key, "LanPortNo").value_or(kDefaultPort);
     out.AutoSearch = lowByte(dwordValue(key, "AutoSearch"), 0);
     out.Current = lowByte(dwordValue(key, "Current"), 0);
